Starting a calibration against a long measured profile does more work than it needs to. With no parameter chosen, or with bounds that cannot be resolved, the whole file is still read on the GUI thread before the dialog refuses. The profile's points are also duplicated whenever the prepared work is copied, and a trace fit copies its finished result.

Refusals that do not depend on the profile should come without reading it, and the profile and the fit result should not be duplicated. If the parameters and the file are both faulty, the parameter message should now appear. Fit results and message texts must stay the same.

`prepare` runs on the GUI thread, as the base class states, so whatever it does holds up the window. Its most expensive step is `readTargetProfile`, which parses a CSV file whose length the user decides. The other checks, whether any parameter is chosen and whether `resolveFitBounds` accepts the choice, work on a few values already in memory.

At present the expensive step comes first. The `try` block with `readTargetProfile` stands before `parameters` is even filled. An attempt that is going to be refused for its parameters therefore pays for reading and parsing the whole file, and the parsed points are then thrown away. After the user corrects the choice, the next attempt reads the file again.

Suppose the file has 1,000,000 points and no parameter box is ticked. Today all the rows are parsed, and only then does the dialog answer "Choose at least one parameter to fit.". With the file read after the bounds check, the same attempt gives the same message without opening the file. The second attempt, with a box ticked, reads the file once as before.

The second cost is in the closures. Both capture `target` as a `TargetProfile` by value, and `Work` is a `std::function`, so copying a `Work` copies everything it captures. For the same 1,000,000 points, the two vectors of doubles come to 16,000,000 bytes for each copy. Whether the code that starts the job copies the `Work` or only moves it still has to be checked, but the closure should not be expensive to copy in either case. The trace is already held through a `std::shared_ptr<const MeasuredTrace>`, so the profile is the odd one out.

I give the profile the same treatment: `target` becomes a `std::shared_ptr<const TargetProfile>`, made from the value that `readTargetProfile` returns. That value is moved into the shared object, so no point is duplicated there either. Copying the closure then copies a pointer and raises a reference count. Because the pointee is const and nothing in the dialog keeps another way to change it, a fit under way remains independent of later changes in the fields.

The third cost comes at the end of a trace fit. `r` is declared const, so `storeResult(r.fit)` has to copy the `FitResult` into its by-value parameter. That result contains `best`, the simulation at the fitted values, which probably holds the whole drawn profile. Making `r` non-const and passing `std::move(r.fit)` avoids the copy. The profile-only closure already passes the temporary from `fitProfile`, so it has nothing to gain here.

Order matters for that move. `traceWaistLine` and `traceErrorsLine` both take the whole `TraceFitResult`, and the errors line probably reads the parameter bounds and names out of `r.fit`. The two lines must therefore be built before the fit is moved away. The code already has them in that order, and I leave a comment so that nobody swaps them later. In the same closure `options.fit = o` can move as well, because `o` is not used afterwards. That saving is small, but it costs nothing.

The shared pointer also changes how the trace closure tells its two cases apart. Today it tests `target.size() > 0`, relying on a default-constructed profile being empty. Now a null pointer means that no file was given. The two tests agree, because the reader accepts only files with at least 3 points, so a profile that was read is never empty. With a path, `fitProfileAndTrace` still runs. With a trace and no path, `fitTrace` still runs.

The profile-only closure dereferences `target` without a test. That is safe because, without a trace, an empty path is refused earlier in `prepare`, and a file that cannot be read returns before any closure is built. I state this in the comment above that closure, since it is the one place where a null pointer would do harm.

Moving the read has one visible effect. If the file is unusable and no parameter is chosen, the user sees the file's message today and will see the request for a parameter instead. The file's message follows on the next attempt, once a box is ticked. With only one fault present, the message is the same as before. I could keep the old precedence only by reading the file before refusing, which is exactly the cost I want to avoid. The read still comes before `fittedCount` is assigned, so a refused attempt continues to leave the previous fit's state alone.

I considered reading the file inside the closure, which would take the parsing off the GUI thread altogether. However, `startFit` promises to return false with a one-line error, and to run nothing, when a field is not usable. A bad file would then start a job and fail through `storeError`, which callers and tests would notice. Keeping the parsed profile between attempts is another possibility, but it needs a reliable way to tell that the file has changed on disk. Reading the file last solves the refused attempts without that question.

A test should start a fit with a nonexistent profile path and no parameter ticked, and expect the message about choosing a parameter, which shows that the file is not reached. With a parameter ticked, the same path should still give the file's own message. A profile-only fit, a trace-only fit and a combined fit should each finish with the same values as before, and the trace fits should still show their waist and error lines in the report. That last check guards the order of building the lines and moving the result.

@@ -2,9 +2,11 @@
  * Lets the user choose what a simulated pull is fitted to (a measured profile, a measured trace or
  * both) and which parameters may vary. The constructor builds the fields; prepare reads and checks
  * them and returns a closure that does the fit and reports through storeResult or storeError. The
- * closure carries its own copies of the inputs, so later edits in the dialog do not reach a fit
- * under way. The trace's report lines come back through a shared string, which accepted hands on,
- * while traceOnly decides the unit of the misfit.
+ * closure owns what it reads, so later edits in the dialog do not reach a fit under way: the small
+ * inputs are copies, while the measured profile and the measured trace are held through shared
+ * pointers to const, so that copying the closure duplicates neither. The trace's report lines come
+ * back through a shared string, which accepted hands on, while traceOnly decides the unit of the
+ * misfit.
  */
 #include "ui/CalibrateDialog.h"
 
@@ -124,7 +126,8 @@
 
 // Each refusal sets error and returns an empty Work. Those refusals all come before fittedCount,
 // traceOnly and traceLines are assigned, so a rejected attempt leaves the state of the previous
-// fit as it was.
+// fit as it was. The measured profile is read last of all the checks: parsing a long file holds up
+// the GUI thread, and an attempt refused for another reason should not wait for it.
 FitDialog::Work CalibrateDialog::prepare(QString& error)
 {
     const FormValues start = host.formValues();
@@ -146,16 +149,6 @@
         error = tr("Choose the measured profile first.");
         return {};
     }
-    // Stays empty when no file is given; the trace fit below tells from its size whether a profile
-    // takes part.
-    TargetProfile target;
-    try {
-        if (!path.isEmpty())
-            target = readTargetProfile(QFile::encodeName(path).toStdString(), r0_um(start));
-    } catch (const TargetProfileError& e) {
-        error = QString::fromLocal8Bit(e.what());
-        return {};
-    }
     std::vector<FitParameter> parameters;
     for (int i = 0; i < parameterCount; ++i)
         if (fitted[std::size_t(i)] && fitted[std::size_t(i)]->isChecked())
@@ -164,12 +157,24 @@
         error = tr("Choose at least one parameter to fit.");
         return {};
     }
-    // Called only for its exception: bounds that cannot be resolved are reported here, before any
-    // work is handed out.
+    // Called only for its exception: bounds that cannot be resolved are reported here, before the
+    // profile is read and any work is handed out.
     try {
         (void)resolveFitBounds(parameters, start);
     } catch (const FitError& e) {
         error = QString::fromStdString(e.what());
+        return {};
+    }
+    // Stays null when no file is given, which is how the trace fit below tells whether a profile
+    // takes part. Shared, because Work is a std::function: a profile captured by value would be
+    // duplicated, point by point, with every copy of the closure.
+    std::shared_ptr<const TargetProfile> target;
+    try {
+        if (!path.isEmpty())
+            target = std::make_shared<const TargetProfile>(
+                readTargetProfile(QFile::encodeName(path).toStdString(), r0_um(start)));
+    } catch (const TargetProfileError& e) {
+        error = QString::fromLocal8Bit(e.what());
         return {};
     }
     fittedCount = int(parameters.size());
@@ -184,31 +189,35 @@
         fittedCount = 0;  // Gauss-Newton steps first: the amount of work is not known
         // The optics settings are read now, while the closure is built, not when it runs. target
         // and parameters are moved into it and must not be used here afterwards; the shared
-        // pointer keeps the trace alive for as long as the closure exists.
+        // pointers keep the profile and the trace alive for as long as a copy of the closure
+        // exists.
         return [this, target = std::move(target), trace, start, parameters = std::move(parameters), peak,
                 fiber = toOptics(storedOptics()), lines = traceLines](FitOptions o) {
             o.peakTempC = peak;
             TraceFitOptions options;
-            options.fit = o;
+            options.fit = std::move(o);
             try {
                 // A profile that was read in means both are fitted at once, otherwise the trace
                 // alone.
-                const TraceFitResult r = target.size() > 0
-                                             ? fitProfileAndTrace(target, *trace, fiber, start, parameters, options)
-                                             : fitTrace(*trace, fiber, start, parameters, options);
+                TraceFitResult r = target
+                                       ? fitProfileAndTrace(*target, *trace, fiber, start, parameters, options)
+                                       : fitTrace(*trace, fiber, start, parameters, options);
+                // The report lines need the whole of r, so they are made before the fit, which
+                // carries the simulation at the fitted values, is moved out of it.
                 *lines = traceWaistLine(r) + traceErrorsLine(r);
-                storeResult(r.fit);
+                storeResult(std::move(r.fit));
             } catch (const std::invalid_argument& e) {  // FitError, a trace without beats
                 storeError(e.what());
             }
         };
     }
     // The fit to a profile alone, which needs neither the fiber's optics nor the report string.
+    // target is never null here: without a trace an empty path has been refused above.
     return [this, target = std::move(target), start, parameters = std::move(parameters),
             peak](FitOptions o) {
         o.peakTempC = peak;
         try {
-            storeResult(fitProfile(target, start, parameters, o));
+            storeResult(fitProfile(*target, start, parameters, o));
         } catch (const FitError& e) {
             storeError(e.what());
         }
